The tests for the process-wide type singletons check identity, constness and names, but not placement. DmLibrary promises that a singleton is in its process-wide namespace by the time it is returned, so a regression that hands out an unplaced type would pass unnoticed.

Please cover that promise. Every singleton should be checked against the built-in or reserved namespace it belongs in, including when eight threads make the first calls. A fresh process whose very first request is a single built-in or reserved type should be covered too. The int and undefined singletons should also stay put when asked to leave their namespace.

DmLibrary makes two promises about its type singletons: each is made once, and each is in its process-wide namespace by the time it is returned. The opening comment of these tests speaks only of the first promise, with constness beside it. The child process that races eight threads exits 0 when every thread saw the same objects, so its notion of success is pointer identity. Where a type lives plays no part in that result.

The second promise is the more fragile one, because making a type and placing it are separate steps. The internal header has a placeProcessTypes function, and its comment says that code taking a singleton calls it first, so that it never sees a type unplaced. An accessor that forgot this step would still return a valid, const, unique object. That object would simply have a null getNamespace until some other call placed it.

Take such a broken getAutoType as an example. Under the present lines all eight threads store the same non-null pointer at index 0, the comparison with seen[0][0] succeeds, and the child exits 0. With the placement check, a fresh process that asks for the auto type alone reads a null namespace, prints a message and exits 1. The correct accessor gives a pointer equal to getBuiltInNamespace().get(), and the child exits 0.

I first need to know where each singleton belongs. DmLibrary documents fifteen types in the built-in namespace, from auto to string, and three in the reserved one. The fixed order of the Singletons array puts undefined, runtime services and type registry last, as the backwards list confirms for its final entries. A single boundary, kBuiltInCount at 15, therefore describes the split: index 14 is string and built-in, while index 15 is undefined and reserved.

I considered a table holding a name, a kind and a namespace for each singleton, with both ordered lists rewritten as loops over it. That would rework code that already does its job, and names and kinds are a different concern from placement. Two small helpers suffice. One reads the current namespace of each singleton in an array, and the other gives the namespace in which each belongs, in the same order.

In the threaded child, each thread should read the namespaces itself, straight after its own calls. Reading them in the main thread after the joins would be too lenient, because by then any thread could have completed a late placement. The vector of namespaces has one slot per thread, just like seen, so the threads write to separate elements and need no lock. The comparison with the expected namespaces can wait until all threads have joined.

That snapshot still has a limit, which I want to be honest about. A thread reads the namespaces after all eighteen of its calls, so one correct accessor could place a type that a broken one returned unplaced a moment earlier. The threaded check shows that a finished round of first calls leaves everything placed from the thread's own point of view. It cannot prove that each individual call did the placing.

A second kind of child process closes that gap for chosen accessors: it makes exactly one call and looks at the result. The order of operations matters here. The namespace has to be read from the type before the expected namespace is requested, since getBuiltInNamespace or getReservedNamespace may itself place the types and so hide the fault. A short comment should record this, because swapping the two lines would look harmless.

The single-call helper can be a template over the type class that takes the accessor as a function pointer. The accessors are static members returning a reference to a shared_ptr, so &DmLibrary::getAutoType fits directly and the class is deduced. The expected namespace arrives the same way, as a pointer to its accessor rather than as a value. Passing a value would evaluate the namespace accessor before the first call, which is precisely what must not happen.

Both children need the same precondition, namely that no DmBaseType instance exists yet. The present function checks the instance counter itself and exits 2 when the count is not zero. I move that check into a shared helper with the same message and exit code, so that a run which does not test a first call is still told apart from a real failure. The description of the exit codes has to mention the namespace as well.

For the single calls I choose auto, int and array of any from the built-in side, and undefined and type registry from the reserved side. They take in both ends of the order, a plain native type and the one array type. Running all eighteen would start a process for each, which seems a poor trade when the ordinary test checks every singleton anyway. The threadsafe style restarts the test binary for each child, so several expectations can share one test.

The ordinary test in the current process compares all eighteen namespaces with the expected ones and names the type on a mismatch. It should also assert that the first and last expected namespaces are non-null and differ. Otherwise two accessors returning the same namespace, or none at all, would make the comparison nearly meaningless. Both children guard against null for the same reason, treating a null namespace as a failure even if the expected one were null too.

Placement should also last. DmBaseType documents that a const type which already has a namespace stays there when setNamespace is called. One test asks the int singleton and the undefined singleton to move to no namespace, then checks that they are still in the built-in and the reserved namespace respectively. I compare the resulting namespace rather than the returned status, because the namespace is what the rest of the process depends on. The resolution passed is kFailOnClash, the one the library documents for placement.

Nothing that is checked today goes away: the identity comparison, the null check and the precondition all remain. DmNamespace now appears by name, so its header is included directly rather than relied on through DmLibrary.h. All new expectations follow from what the headers document, so they should hold for the program as it stands. What changes is that an accessor covered by a single-call child can no longer return an unplaced type without a test failing.

@@ -1,6 +1,8 @@
 // The process-wide type singletons that DmLibrary hands out: one object each,
-// const from birth, made once even when first asked for from many threads.
+// const from birth, made once even when first asked for from many threads, and
+// in its process-wide namespace by the time it is returned.
 #include <KestoDM/foundation/DmInstanceCounter.h>
+#include <KestoDM/graph/DmNamespace.h>
 #include <KestoDM/library/DmLibrary.h>
 #include <KestoDM/types/DmArrayType.h>
 #include <KestoDM/types/DmBaseType.h>
@@ -78,27 +80,61 @@
     return result;
 }
 
-/// Run in a fresh child process: no type exists yet, so the eight threads
-/// make the first calls. Exits 0 when every thread saw the same objects, 2
-/// when types existed before the threads started (the run would not test a
-/// first call), 1 when the threads disagree or a singleton is null.
-[[noreturn]] void firstCallsFromEightThreads() {
+/// The first singletons of that order are in the built-in namespace, the
+/// others in the reserved one.
+constexpr std::size_t kBuiltInCount = 15;
+using Namespaces = std::array<DmNamespace const*, kSingletonCount>;
+
+/// The namespace each singleton is in now; null for a null singleton.
+Namespaces namespacesOf(Singletons const& singletons) {
+    Namespaces result{};
+    for (std::size_t which = 0; which < kSingletonCount; ++which) {
+        if (singletons[which] != nullptr) {
+            result[which] = singletons[which]->getNamespace();
+        }
+    }
+    return result;
+}
+
+/// The namespace each singleton belongs in, in the same order.
+Namespaces expectedNamespaces() {
+    Namespaces result{};
+    for (std::size_t which = 0; which < kSingletonCount; ++which) {
+        result[which] = which < kBuiltInCount ? DmLibrary::getBuiltInNamespace().get()
+                                              : DmLibrary::getReservedNamespace().get();
+    }
+    return result;
+}
+
+/// Ends a child process with exit code 2 when a type exists already: the run
+/// would not test a first call.
+void requireNoTypeYet() {
     if (DmInstanceCounter<DmBaseType>::getInstanceCount() != 0) {
         std::fprintf(stderr, "types existed before the first call: %u\n",
                      DmInstanceCounter<DmBaseType>::getInstanceCount());
         std::exit(2);
     }
+}
+
+/// Run in a fresh child process: no type exists yet, so the eight threads
+/// make the first calls. Exits 0 when every thread saw the same objects, each
+/// in its namespace, 2 when types existed before the threads started, 1 when
+/// the threads disagree or a singleton is null or outside its namespace.
+[[noreturn]] void firstCallsFromEightThreads() {
+    requireNoTypeYet();
     constexpr std::size_t kThreads = 8;
     std::vector<Singletons> seen(kThreads);
+    std::vector<Namespaces> placedIn(kThreads);
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&seen, &ready, index] {
+        threads.emplace_back([&seen, &placedIn, &ready, index] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
             seen[index] = index % 2 == 0 ? allSingletons() : allSingletonsBackwards();
+            placedIn[index] = namespacesOf(seen[index]);
         });
     }
     for (std::thread& thread : threads) {
@@ -112,6 +148,32 @@
             }
         }
     }
+    Namespaces const expected = expectedNamespaces();
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        for (std::size_t which = 0; which < kSingletonCount; ++which) {
+            if (placedIn[index][which] == nullptr || placedIn[index][which] != expected[which]) {
+                std::fprintf(stderr, "thread %zu saw singleton %zu outside its namespace\n", index, which);
+                std::exit(1);
+            }
+        }
+    }
+    std::exit(0);
+}
+
+/// Run in a fresh child process: `getType` is the first call for any type.
+/// Exits 0 when the singleton it returns is in its namespace already, 2 when
+/// types existed before the call, 1 when it is null or outside its namespace.
+template <class T>
+[[noreturn]] void firstCallAlone(std::shared_ptr<T> const& (*getType)(),
+                                 std::shared_ptr<DmNamespace const> const& (*getExpected)()) {
+    requireNoTypeYet();
+    std::shared_ptr<T> const& type = getType();
+    // Read before getExpected runs: that call may itself place the types.
+    DmNamespace const* const placedIn = type != nullptr ? type->getNamespace() : nullptr;
+    if (placedIn == nullptr || placedIn != getExpected().get()) {
+        std::fprintf(stderr, "the first singleton asked for was outside its namespace\n");
+        std::exit(1);
+    }
     std::exit(0);
 }
 
@@ -179,6 +241,26 @@
             EXPECT_NE(singletons[i], singletons[j]) << singletons[i]->getName();
         }
     }
+}
+
+TEST(DmTypeSingletons, EverySingletonIsInItsNamespace) {
+    Singletons const singletons = allSingletons();
+    Namespaces const placedIn = namespacesOf(singletons);
+    Namespaces const expected = expectedNamespaces();
+    ASSERT_NE(expected.front(), nullptr);
+    ASSERT_NE(expected.back(), nullptr);
+    EXPECT_NE(expected.front(), expected.back());
+    for (std::size_t which = 0; which < kSingletonCount; ++which) {
+        ASSERT_NE(singletons[which], nullptr) << "singleton " << which;
+        EXPECT_EQ(placedIn[which], expected[which]) << singletons[which]->getName();
+    }
+}
+
+TEST(DmTypeSingletons, IntAndUndefinedCannotLeaveTheirNamespace) {
+    static_cast<void>(DmLibrary::getIntType()->setNamespace(nullptr, kFailOnClash));
+    static_cast<void>(DmLibrary::getUndefinedType()->setNamespace(nullptr, kFailOnClash));
+    EXPECT_EQ(DmLibrary::getIntType()->getNamespace(), DmLibrary::getBuiltInNamespace().get());
+    EXPECT_EQ(DmLibrary::getUndefinedType()->getNamespace(), DmLibrary::getReservedNamespace().get());
 }
 
 TEST(DmTypeSingletons, DmLibraryHandsOutTheInternalSingletons) {
@@ -218,3 +300,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(firstCallsFromEightThreads(), testing::ExitedWithCode(0), "");
 }
+
+// One child process per call: a later call could place what an earlier one
+// returned unplaced, so each child asks for a single type.
+TEST(DmTypeSingletons, FirstCallAloneReturnsABuiltInInItsNamespace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstCallAlone(&DmLibrary::getAutoType, &DmLibrary::getBuiltInNamespace),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallAlone(&DmLibrary::getIntType, &DmLibrary::getBuiltInNamespace),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallAlone(&DmLibrary::getArrayOfAnyType, &DmLibrary::getBuiltInNamespace),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(DmTypeSingletons, FirstCallAloneReturnsAReservedTypeInItsNamespace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(firstCallAlone(&DmLibrary::getUndefinedType, &DmLibrary::getReservedNamespace),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallAlone(&DmLibrary::getTypeRegistryType, &DmLibrary::getReservedNamespace),
+                testing::ExitedWithCode(0), "");
+}
